When a host name stands for several addresses and the first one never answers, ConnectAddresses spends the whole 20-second limit on it and reports a time-out. The next address, which may well work, is never tried. A time-out that the system itself reports for one address also ends the attempt early.

A silent address should hold up the others for only part of the limit. If the others fail, it should be tried again in the time that is left. The limit for the whole attempt stays 20 seconds, and a host with a single address keeps all of it.

ConnectAddresses walks through the addresses and calls ConnectPolling for each of them with the same start and the same limit, kConnectLimitSeconds, which is 20. Sharing the limit is right, because the user should not wait 20 seconds per address. The trouble is that nothing divides it. ConnectPolling leaves its loop only when the socket is writable, an error is pending, the attempt is cancelled or the limit is reached. An address that drops the packets silently gives none of the first two, so it uses up all 20 seconds.

After that, the check on kErrorTimedOut breaks out of the loop over the addresses. With the limit gone that is the only sensible thing to do, but it means that a second address helps only when the first one fails with an error. A typical victim is a host with both IPv6 and IPv4 addresses on a network where IPv6 packets vanish: the IPv4 address would connect at once, yet it is never tried.

The same check has a second flaw. kErrorTimedOut can also come from the pending error, since the kernel may give up on a connection by itself with ETIMEDOUT before our limit is reached. In that case there is still time for the next address, but the error value alone does not tell the two cases apart. The closed flag does, because ConnectPolling sets it only when it gives up by the clock.

So I want each address to have a turn. While other addresses are waiting, a turn lasts kAddressTurnSeconds, which I set to 5. That leaves room for the kernel to repeat a lost connection request, and four such turns fit into the 20 seconds. I considered dividing the remaining time by the number of addresses, but a name with many addresses would then get turns too short for a slow link, while one with two addresses would wait 10 seconds before trying the second.

A plain short turn would do harm in one case. Suppose the first address is slow but good, and the second belongs to a family for which socket() fails. The first would give up after 5 seconds, the second would be skipped, and the attempt would end although it has 20 seconds today. For that reason an address whose turn ends without an answer goes to the back of a queue. When nothing else is waiting, it gets all the time that is left.

Another way would be to leave the silent socket open and poll several connects side by side. That avoids restarting a handshake, but ConnectAttempt has one socket field, which a cancel and the worker's finish hand over between them. Several live sockets would complicate that ownership, and a host could see two connections from one call. Taking turns keeps exactly one socket in the attempt at any time.

ConnectPolling therefore needs two bounds: the end of the turn and the overall limit, both counted from start. I keep them separate because the check after the loop closes the socket whenever its bound has passed, even if the socket has just become writable. For the overall limit I leave that precedence as it is. For a turn it would throw away a connection that arrived in the last poll, so the end of the turn is tested only after writability and the pending error, and it sets its own flag. The test is skipped when the turn ends no earlier than the limit.

TurnEnd works out the bound. With nobody waiting it returns kConnectLimitSeconds without reading the clock, so a single address is polled as it is now. Otherwise it adds 5 to the seconds elapsed and caps the sum at 20. If 17 seconds have gone, the turn ends at 20 and not at 22. ConnectWithTimeout has a single address, so it passes limitSeconds for both bounds and behaves as before.

Take a silent address followed by one with a listener. Under the present lines the first call returns kErrorTimedOut at second 20, the loop breaks, and the result is kTimedOut. Under the new lines the first turn ends at second 5, its socket is closed, and the address goes behind the other one. The second address then connects within a poll or two, and the result is kConnected shortly after second 5.

Now let the second address refuse instead. Today the result is kTimedOut after 20 seconds, without the refusal ever being seen. With turns, the refusal arrives around second 5, the first address is the only one left, and it is tried again until second 20. The result is again kTimedOut. If the kernel reports ETIMEDOUT for the first address at second 3, closed stays false, so that address is not queued again, and the second one decides the result. Here that is kRefused.

The loop must still end. An address goes back into the queue only if its socket was closed by the clock and the overall limit has not been reached, and every such round uses up part of the 20 seconds. A cancel is checked before that, so it still ends the attempt for all addresses. An address that answers with an error is not queued again, which keeps two refusing addresses as quick as they are now. The unit tests already expect kRefused for an IPv6 address followed by an IPv4 one, and this still holds.

A test should use a listener whose accept queue is full as the silent address and a normal listener as the second, with a fake clock on the attempt that moves past second 5 but stays below 20. It should expect kConnected and a nonzero attempt.socket. A second case should jump past 20 during the first turn and expect kTimedOut with attempt.socket at 0. A third should pair the silent address with a refusing one and check that the time-out comes only at the full limit.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr uint32_t kConnectLimitSeconds = 20;
+// How long an address may stay silent while others wait to be tried: long
+// enough for the system to repeat a lost connection request, short enough
+// for several turns within the limit.
+constexpr uint32_t kAddressTurnSeconds = 5;
 constexpr int kConnectPollMillis = 10;
 
 int PendingError(int sock) {
@@ -37,9 +43,14 @@
 // so that it is closed exactly once: a second close could hit a handle
 // that another thread has been given meanwhile.
 // The limit counts from start, which the caller takes: an attempt that tries
-// several addresses gives all of them together the one limit.
+// several addresses gives all of them together the one limit. turnEnd counts
+// from start as well and is where this address has to make room for the next
+// one; it equals the limit when there is no next one. Either end without an
+// answer closes the socket and returns kErrorTimedOut. The system can report
+// that same error by itself, and then the socket is still open.
 int ConnectPolling(int sock, const sockaddr* address, socklen_t length, Clock& clock,
-                   uint32_t start, uint32_t limit, ConnectAttempt* attempt, bool& closed) {
+                   uint32_t start, uint32_t turnEnd, uint32_t limit, ConnectAttempt* attempt,
+                   bool& closed) {
   closed = false;
   SetBlocking(sock, false);
   // An attempt that is under way is reported by the pending error below. An
@@ -53,6 +64,7 @@
     immediate = SocketErrorCode(errno);
   }
   int error = 0;
+  bool turnOver = false;
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kConnectPollMillis));
     if (attempt && attempt->cancelled) {
@@ -65,14 +77,27 @@
     if (SocketWritable(sock)) break;
     if (TimeLimitReached(clock, start, limit)) break;
     if (error > 0) break;
-  }
-  if (TimeLimitReached(clock, start, limit)) {
+    // Looked at last, so that an answer found by this very poll still counts.
+    if (turnEnd < limit && TimeLimitReached(clock, start, turnEnd)) {
+      turnOver = true;
+      break;
+    }
+  }
+  if (turnOver || TimeLimitReached(clock, start, limit)) {
     CloseSocket(sock);
     closed = true;
     return kErrorTimedOut;
   }
   SetBlocking(sock, true);
   return error;
+}
+
+// Where the turn of the next address ends, in seconds counted from start. An
+// address that keeps no other waiting may use all that is left of the limit.
+uint32_t TurnEnd(Clock& clock, uint32_t start, bool othersWaiting) {
+  if (!othersWaiting) return kConnectLimitSeconds;
+  uint32_t elapsed = SecondCount(clock) - start;
+  return std::min(elapsed + kAddressTurnSeconds, kConnectLimitSeconds);
 }
 
 void FinishAttempt(ConnectAttempt& attempt, ConnectResult result) {
@@ -216,7 +241,14 @@
   bool anySocket = false;
   uint32_t start = 0;
   int error = 0;
-  for (const HostAddress& address : addresses) {
+  // The addresses still to be tried, in order. One whose turn ends without an
+  // answer goes to the back: it may only be slow, and gets the time that the
+  // others leave over.
+  std::deque<const HostAddress*> waiting;
+  for (const HostAddress& address : addresses) waiting.push_back(&address);
+  while (!waiting.empty()) {
+    const HostAddress& address = *waiting.front();
+    waiting.pop_front();
     int sock = ::socket(address.family(), SOCK_STREAM, 0);
     // A family this machine cannot speak (IPv6 switched off, say) only
     // rules out its own addresses.
@@ -234,15 +266,21 @@
       start = SecondCount(*attempt.clock);
     }
     bool closed = false;
+    uint32_t turnEnd = TurnEnd(*attempt.clock, start, !waiting.empty());
     error =
         ConnectPolling(sock, reinterpret_cast<const sockaddr*>(&address.address), address.length,
-                       *attempt.clock, start, kConnectLimitSeconds, &attempt, closed);
+                       *attempt.clock, start, turnEnd, kConnectLimitSeconds, &attempt, closed);
     if (error == 0) return kConnected;
     if (!closed) CloseSocket(sock);
     attempt.socket = 0;
-    // The limit was for all the addresses together, and a cancel ends them
-    // all.
-    if (error == kErrorTimedOut || attempt.cancelled) break;
+    // A cancel ends all the addresses, and so does the limit, which was for
+    // all of them together. The end of a turn does not, nor does a time-out
+    // that the system reported for this one address (closed is false then).
+    if (attempt.cancelled) break;
+    if (closed) {
+      if (TimeLimitReached(*attempt.clock, start, kConnectLimitSeconds)) break;
+      waiting.push_back(&address);
+    }
   }
   if (!anySocket) return kSocketFailed;
   return ConnectResultFor(error);
@@ -254,7 +292,7 @@
   Clock& clock = attempt ? *attempt->clock : CurrentClock();
   uint32_t start = SecondCount(clock);
   return ConnectPolling(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address, clock,
-                        start, limitSeconds, attempt, closed);
+                        start, limitSeconds, limitSeconds, attempt, closed);
 }
 
 std::shared_ptr<ConnectAttempt> ConnectAttempts::Begin(std::shared_ptr<ConnectAttempt> attempt) {
